Reduce the overhead the sorting bench adds around the work it measures. Computing the mean neighbour distance asks each cell for its feature vector again for every single value, which dominates that step on the 100k-cell grids. The sort and rank cases also keep every generated vector twice, once in the generated list and once in the cell, so the reported peak memory includes a copy nobody reads. Both should go. Distances, arrangements and rankings must stay the same; the reported memory figures are expected to drop.

Two pieces of the bench do work that has nothing to do with what it measures. The first is `neighbourDistance`, which walks the whole grid and averages the distance from each cell to its right and lower neighbours. The second is the way `runSort` and `runRank` hand the generated vectors to their `BenchPlace` objects. The first costs time around each sort, and the second costs memory as well as time.

In `neighbourDistance` the lambda `dist` calls `a.features()` and `b.features()` inside the loop over `k`. `features()` is a virtual function of `MapPlace`, and `dist` takes its arguments as `MapPlace&`, so unless the compiler manages to devirtualise the calls, each value costs two indirect calls. `runSort` passes 114 as `len`, and each cell needs two distances, so one cell costs 2 × 114 × 2 = 456 calls. On the 100 x 100 grid that is 4,560,000 calls for one evaluation. The calls also probably stop the compiler from treating the loop as plain arithmetic over two float arrays.

None of these repeated calls is needed. The contract in `MapPlace` is that a cell's vector is its own storage and is never changed in place, and `neighbourDistance` itself only reads. I can therefore fetch the data pointers of `here`, `right` and `below` once per cell, before the loop over `k`. That leaves three virtual calls per cell whatever `len` is, or 30,000 for the 100 x 100 grid.

With the three pointers at hand, I also sum both distances in the same pass over `k`. The present code runs two separate loops, and in each of them every addition waits for the previous one. Two independent sums, `rightSum` and `belowSum`, let the processor overlap the additions, and `here[k]` is loaded and converted once for both. I do not split a single sum into several partial sums, although that would go faster still, because it would change the order of the additions and could change the rounding of the result.

The arithmetic stays what it is today. Each difference is taken in double, from the current cell to the neighbour, and the squares are added in ascending `k`. The root of the right distance goes into `sum` before the root of the lower one, and the divisor is still `2.0 * rows * cols`. Take one row of two cells holding (0, 0) and (3, 4), with `len` equal to 2. The right distances are 5 and, through the wrap, 5 again. The lower distances are 0, because the only row is its own neighbour. The sum is 10 and the mean is 10 / 4 = 2.5 under both forms, but the present one makes 16 calls to `features()` and the new one makes 6.

I considered collecting all pointers in one flat table first, which would bring the calls down to one per cell. I decided against it because the first evaluation happens before the sort and the bench reports peak memory, so a table of one pointer per cell would appear in the very figure I want to clean up. Going from three calls to one gains little once the loop over `k` is free of them. Fetching the pointers inside the loop over `x` also keeps degenerate grids safe: with zero columns the body does not run, so no cell is touched, exactly as now.

The second piece is the copy of the vectors. `vectors` is `const` in both functions, and `std::make_shared<BenchPlace>` receives an lvalue, so the by-value constructor parameter is a fresh copy. The original stays alive in `vectors` until the function returns, which means that it sits beside the map during the sort and beside the candidates during the ranking. With 117 floats of 4 bytes, a vector is 468 bytes, so a 317 x 316 grid of 100,172 cells carries 46,880,496 bytes of values that are not read again after the cells are built.

Making `vectors` non-const and passing `std::move(vectors[...])` lets each cell take over the existing buffer. The constructor needs no change, since its parameter is by value and is then moved into `features_`. Each index is consumed once: `y * cols + x` is distinct for each cell, the candidates use 0 to `count - 1`, and the references start at `count`. What remains in `vectors` is the outer array of empty vectors, which is small by comparison, so I leave it in place.

There is one visible consequence. The peak memory the bench prints should fall by roughly the size of the second copy, so figures taken before and after this change are not comparable. Buffers also end up next to each other rather than alternating with the `BenchPlace` objects, which might shift timings slightly. In the ranking, both contenders read the same candidates, so neither gets a layout of its own.

To check this, I would run the same sort case before and after, and compare the two neighbour distances and the arrangement fingerprint, all of which must match. The rank case should still report the same order for both rankings. A grid with a single row or a single column is worth one run as well, because there the wrap makes a cell its own neighbour and must contribute a distance of zero.

@@ -93,21 +93,31 @@
     return vectors;
 }
 
+// The mean distance over the first `len` values between each cell and its right and
+// lower neighbours on the torus. The vectors are fetched once per cell, not once per
+// value (features() is virtual), and the two distances are summed side by side; each
+// sum still adds its squares in order, so that the rounding does not change. Allocates
+// nothing, as it would count in the peak memory reported.
 double neighbourDistance(const Map& map, int len) {
     const int rows = map.rows(), cols = map.cols();
-    auto dist = [len](MapPlace& a, MapPlace& b) {
-        double sum = 0;
-        for (int k = 0; k < len; ++k) {
-            const double d = double(a.features()[k]) - b.features()[k];
-            sum += d * d;
-        }
-        return std::sqrt(sum);
-    };
     double sum = 0;
     for (int y = 0; y < rows; ++y) {
+        const Map::Row& row = map.places[y];
+        const Map::Row& nextRow = map.places[(y + 1) % rows];
         for (int x = 0; x < cols; ++x) {
-            sum += dist(*map.places[y][x], *map.places[y][(x + 1) % cols]);
-            sum += dist(*map.places[y][x], *map.places[(y + 1) % rows][x]);
+            const float* here = row[x]->features().data();
+            const float* right = row[(x + 1) % cols]->features().data();
+            const float* below = nextRow[x]->features().data();
+            double rightSum = 0, belowSum = 0;
+            for (int k = 0; k < len; ++k) {
+                const double value = here[k];
+                const double toRight = value - right[k];
+                const double toBelow = value - below[k];
+                rightSum += toRight * toRight;
+                belowSum += toBelow * toBelow;
+            }
+            sum += std::sqrt(rightSum);
+            sum += std::sqrt(belowSum);
         }
     }
     return sum / (2.0 * rows * cols);
@@ -135,12 +145,14 @@
 }
 
 int runSort(int rows, int cols, int version, int threads, bool stages) {
-    const auto vectors = clusteredVectors(rows * cols, 1);
+    // The cells take the vectors over: a second copy would count in the peak memory.
+    auto vectors = clusteredVectors(rows * cols, 1);
     Map map;
     for (int y = 0; y < rows; ++y) {
         Map::Row row;
         for (int x = 0; x < cols; ++x)
-            row.push_back(std::make_shared<BenchPlace>(y * cols + x, vectors[y * cols + x]));
+            row.push_back(
+                std::make_shared<BenchPlace>(y * cols + x, std::move(vectors[y * cols + x])));
         map.places.push_back(std::move(row));
     }
     const double before = neighbourDistance(map, 114);
@@ -219,13 +231,15 @@
     // allocator, and whichever ranking runs second would pay for the other's pages.
     mallopt(M_MMAP_THRESHOLD, 256 << 20);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    const auto vectors = clusteredVectors(count + referenceCount, 2);
+    // Taken over by the candidates and references, as in runSort.
+    auto vectors = clusteredVectors(count + referenceCount, 2);
     std::vector<std::shared_ptr<MapPlace>> candidates;
     for (int i = 0; i < count; ++i)
-        candidates.push_back(std::make_shared<BenchPlace>(i, vectors[i]));
+        candidates.push_back(std::make_shared<BenchPlace>(i, std::move(vectors[i])));
     vorla::SimilarityArray array;
     for (int i = 0; i < referenceCount; ++i)
-        array.references.push_back(std::make_shared<BenchPlace>(count + i, vectors[count + i]));
+        array.references.push_back(
+            std::make_shared<BenchPlace>(count + i, std::move(vectors[count + i])));
     std::vector<double> times, bruteTimes;
     bool same = true;
     // The two take turns at going first, so that neither always finds the
